Calling registerKeys again with a set that starts with the same key combinations as the current one still releases and re-registers every hot key with Windows. That costs two system calls per key even when nothing changed, and for a moment each combination is free for another program to take. Leading combinations that would get the same identifier as before should stay registered, and the system should be called only from the first difference on. Identifiers, the returned failures and their order, and the ids reported on a press must stay as they are, including when only the caller's ids change.

registerKeys begins with unregisterAll, which calls UnregisterHotKey for identifiers 1 to ids_.size(), and then calls RegisterHotKey for each usable key in the new list. Nothing compares the new list with what the window already holds. The cost is therefore the same whether the caller replaces the whole set, alters one entry or passes exactly the same keys again.

The cause is that ids_ records only the caller's id for each identifier. The modifier flags and the virtual key go to RegisterHotKey and are then forgotten, so the class cannot tell that identifier 2 already stands for the wanted combination. I need to remember that pair per identifier. The class declaration stays as it is, so the pairs cannot become a new member. The window is the natural owner, because registrations belong to it, and GWLP_USERDATA already carries a pointer to the object. I make it point to a small WindowState that holds the object pointer and the list of pairs. A file-level map keyed by object would also work, but it would bring in questions of threads and destruction order that a per-window allocation avoids.

The documented contract says that the n-th key that did register carries identifier n, and this decides how much can be kept. I keep the longest matching start of the list: as long as the next identifier is already held for the wanted flags and virtual key, there is nothing to call. At the first mismatch I release that identifier and all higher ones, then register from there. Replacing only the mismatched identifiers would save more in some cases, but swapping two keys would then ask for a combination that the window itself still holds under another identifier, and RegisterHotKey would refuse it. Releasing the whole tail first avoids that conflict.

Take Super+1, Super+2 and Super+3 with ids 100, 200 and 300, all registered. Passing the same list again makes three UnregisterHotKey and three RegisterHotKey calls today, and will make none. If the last key becomes Super+4, today's six calls become two: identifier 3 is released and registered anew. If Super+1 is removed from the front, Super+2 now wants identifier 1, so all three are released and two are registered. That is five calls, exactly as today, so the worst case does not get more expensive in system calls.

Failures need care. A key with virtual key 0 or unknown modifier bits is rejected before any registration is looked at, so it does not disturb those after it. A valid key that another program holds is different: it never matches a held pair, so it is tried again on each call, as today, and the identifiers from its position on are released first. With A, B and C where B stays taken, A is kept while C is released and registered again as identifier 2. A second copy of a combination within one list still reaches RegisterHotKey, because only one identifier can hold it.

ids_ is still cleared and rebuilt on every call, so a caller may change an id while its combination stays registered, and a press then reports the new id. When the new list is shorter, the loop ends with identifiers left over, and these have to be released before returning. unregisterAll becomes the same release with nothing kept.

The state is allocated at WM_NCCREATE and deleted at WM_NCDESTROY. An exception must not pass through the window procedure, so I use the nothrow form of new and return FALSE when it fails. CreateWindowExW then returns null, a case in which every key already fails. Without a window there is no state either, so the lookup gives null and the release does nothing.

Tests should register three keys, call registerKeys again with the same combinations but other ids, and check that identifier 2 reports the new second id. They should also shorten the list and confirm that a second object can take the released combination, swap two keys and expect no failures, and repeat a list with a taken key in the middle. The existing checks on failures and identifiers should hold unchanged.

@@ -2,15 +2,16 @@
  * Registers global hot keys for a hidden message-only window and turns each WM_HOTKEY back into
  * the caller's key id. The constructor registers the window class once per process and creates the
  * window, handing `this` to CreateWindowExW so that windowProc can store it at WM_NCCREATE and
- * find it again at WM_HOTKEY. registerKeys first drops every earlier registration. It then gives
- * each key that registers the next identifier, ids_.size() + 1, and records the caller's id at
- * that index. unregisterAll walks identifiers 1 to ids_.size(). A key is returned as failed when
+ * find it again at WM_HOTKEY. registerKeys gives each key that registers the next identifier,
+ * ids_.size() + 1, and records the caller's id at that index. Leading identifiers that already
+ * stand for the wanted combination stay registered. A key is returned as failed when
  * its virtual key is 0, when it has modifier bits outside the four known ones, or when
  * RegisterHotKey refuses it.
  */
 #include "platform/windows/win32_hot_keys.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace qw::platform {
@@ -18,6 +19,40 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillWickHotKeys";
 constexpr unsigned kAllModifiers = HotKey::Super | HotKey::Shift | HotKey::Control | HotKey::Alt;
+
+// What GWLP_USERDATA points to, from WM_NCCREATE to WM_NCDESTROY.
+struct WindowState {
+  Win32HotKeys* hotKeys;
+  // Index n - 1: the modifier flags and virtual key that identifier n is registered for.
+  std::vector<std::pair<UINT, UINT>> held;
+};
+
+// Null when there is no window.
+WindowState* stateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Unregisters every identifier above `kept`.
+void releaseAbove(HWND window, int kept) {
+  WindowState* state = stateOf(window);
+  if (state == nullptr) return;
+  for (; int(state->held.size()) > kept; state->held.pop_back())
+    UnregisterHotKey(window, int(state->held.size()));
+}
+
+// Registers the combination as `identifier` unless it is so already. Otherwise the identifiers from
+// this one on go first, since one of them may hold the combination.
+bool holdHotKey(HWND window, int identifier, UINT flags, UINT vk) {
+  WindowState* state = stateOf(window);
+  if (state == nullptr) return false;
+  if (identifier <= int(state->held.size()) &&
+      state->held[std::size_t(identifier - 1)] == std::pair(flags, vk))
+    return true;
+  releaseAbove(window, identifier - 1);
+  if (!RegisterHotKey(window, identifier, flags, vk)) return false;
+  state->held.emplace_back(flags, vk);
+  return true;
+}
 
 // Once per process; a class left registered by an earlier object is the same class.
 bool registerWindowClass(WNDPROC procedure) {
@@ -71,7 +106,7 @@
 }
 
 std::vector<HotKey> Win32HotKeys::registerKeys(const std::vector<HotKey>& keys) {
-  unregisterAll();
+  ids_.clear();  // the registrations themselves stay until holdHotKey finds a difference
   std::vector<HotKey> failed;
   for (const HotKey& key : keys) {
     const UINT vk = win32::virtualKey(key.key);
@@ -79,28 +114,36 @@
     // B fails, A gets identifier 1 and C gets identifier 2.
     const int identifier = int(ids_.size()) + 1;
     if (window_ == nullptr || vk == 0 || (key.modifiers & ~kAllModifiers) != 0 ||
-        !RegisterHotKey(window_, identifier, win32::modifierFlags(key.modifiers), vk)) {
+        !holdHotKey(window_, identifier, win32::modifierFlags(key.modifiers), vk)) {
       failed.push_back(key);
       continue;
     }
     ids_.push_back(key.id);
   }
+  releaseAbove(window_, int(ids_.size()));  // left over from a longer list
   return failed;
 }
 
 void Win32HotKeys::unregisterAll() {
-  for (int n = 1; n <= int(ids_.size()); ++n) UnregisterHotKey(window_, n);
+  releaseAbove(window_, 0);
   ids_.clear();
 }
 
 LRESULT CALLBACK Win32HotKeys::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // WM_NCCREATE arrives during CreateWindowExW, before any WM_HOTKEY, so the object pointer is
-    // in place by the time presses come in.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // WM_NCCREATE arrives during CreateWindowExW, before any WM_HOTKEY, so the state is in place
+    // by the time presses come in.
+    auto* state = new (std::nothrow)
+        WindowState{static_cast<Win32HotKeys*>(create->lpCreateParams), {}};
+    if (state == nullptr) return FALSE;  // CreateWindowExW then returns null
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  } else if (message == WM_NCDESTROY) {
+    delete stateOf(window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   } else if (message == WM_HOTKEY) {
-    auto* self = reinterpret_cast<Win32HotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const WindowState* state = stateOf(window);
+    auto* self = state != nullptr ? state->hotKeys : nullptr;
     // Identifiers below 0 are the system's own (IDHOT_SNAPDESKTOP and such).
     const auto identifier = static_cast<long long>(wParam);
     if (self != nullptr && identifier >= 1 &&
